The loopback tests check a message from the server to the client only once, on the first connection. The connection made after a loss, and the one made by a second start, are checked for being up, but not for carrying anything from the server to the model. A client that went deaf after reconnecting would pass. Please cover server messages on both later connections, several messages in a row on one connection, and a message that is still unhandled when the client closes, which must leave the model's value alone. The present check on the first connection has to stay.

The loopback tests exercise a server message in one place. The test that dials the stored port builds a `ServerMsg` by hand, frames it, sends it with `p->Send` and waits until parameter 9 of the model reads 0.75. That proves the road from the socket to the model for the first connection of a fresh client, and for no other.

The later connections are tested less thoroughly. After the loss, the test waits for a new connection, checks that it does not come before `lostAt + 1000`, checks `IsCompanionConnected` and accepts the socket, and there it ends. After a second start, a frame is read from the second socket, so the direction from client to server is covered, but nothing goes the other way. Each connection probably gets a protocol object of its own through `CreateProtocol`, so a fault in setting up the second one could leave the flags right and the input dead.

Take the reconnect as an example. Suppose the client connects again but no longer hands received bytes to its protocol. Under the present lines the test still passes, because its last check is that `AcceptOne` returns a socket. Under the new lines the server sends 0.25 on that socket, the model keeps the 0.75 from the lost connection, the wait gives up and the test fails.

The value in that step matters. Sending 0.75 again would prove nothing, since the model already holds it from before the loss. I use 0.25, which differs from the old value and is also exact in binary, so the plain floating-point comparison stays sound. The same holds for the other values I pick, 0.5 and 1.

The message takes about ten lines to build, send and await, and I need it in five tests or steps. Copying it would bury what each test is about, so I turn the `ClientLoopback` alias into a small class derived from `LoopbackClientFixture` with two helpers. `SendParameter` frames one parameter message and reports whether `Send` answered `kSendDone`, and `ParameterReaches` pumps the main queue until the model holds the given value. The suite name stays the same, so the existing tests keep their full names.

I considered putting the helpers into the shared fixture, but these tests are where they are needed, and a local class keeps the change in one file. I also keep sending and waiting apart instead of making one call of them, because the close case has to send a message without pumping afterwards. Both helpers return `bool`, like `TickUntilConnected`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that made the call.

The first connection keeps its check in full. The same parameter 9 gets the same 0.75, the result of `Send` is still compared with `kSendDone`, and the wait is still an `ASSERT_TRUE`. Only the place where the frame is built changes. The comments about the wire format and about the exact value move to the helpers, where they now apply to every use.

For the second start, I send the message after the description frame has been read from the second socket. By then the test has shown that the client writes to the new connection, and the new step shows that it also reads from it. If the network thread were still serving only the old network client, `IsDescriptionSent` could be true and a frame could arrive, while 0.75 would never reach the model.

Several messages in a row deserve a case of their own, because a decoder that takes one frame and then stalls passes every check that sends a single message. The new test sends 0.75, 0.25, 0.5 and 1 over one connection and waits for each before the next goes out. Waiting in between keeps the expectation simple: every value must be seen, not just the last. Afterwards the client must still be connected, so a handled message may not cost the connection.

The close case concerns a message that arrives but is not handled. Network server messages run on the main-queue thread, and the fixture pumps that queue by hand. So after 0.75 has arrived I send 0.25 and call `Close` with no pump in between. At that moment the 0.25 is either still in the socket or waiting in the queue, and the test does not need to know which. The pump after the close must not run it against a client that is gone, so the model must still read 0.75. A client whose queued input outlives it would either write 0.25 or touch freed memory, which a sanitizer build would probably catch.

I keep that case apart from the existing test that closes in the middle of a connection. That one is about threads and descriptors being given back, and it probably also watches the server's end for an orderly end of stream. Closing a TCP socket with unread bytes in it can reset the connection instead, so an extra message there could make a sound check fail now and then. In its own test the server's socket is not read at all, and only the model's value counts.

What the tests should pin down is therefore the value of the parameter after each step, not internal counters or the number of reads. I leave out messages split over two sends and several frames in one send, because those concern the decoder and not the life of the client's connections. The comment at the head of the file lists what the tests cover, so it should mention server messages on first and later connections as well.

@@ -1,7 +1,8 @@
 // The companion client's life: start, port and DAW-feature settings,
 // connection and loss against a test server on 127.0.0.1 (port 0, real
-// sockets and the real network thread, paced by the test clock), posted
-// updates, and a close in the middle of a connection.
+// sockets and the real network thread, paced by the test clock), server
+// messages on first and later connections, posted updates, and a close in the
+// middle of a connection.
 
 #include <gtest/gtest.h>
 
@@ -147,7 +148,28 @@
   EXPECT_EQ(before, CQuorvelQCClient::ChangedValuesRunCount());
 }
 
-using ClientLoopback = LoopbackClientFixture;
+// The loopback fixture with the server's side of a parameter message: one parameter, sent over a
+// given connection and awaited in the model.
+class ClientLoopback : public LoopbackClientFixture {
+ protected:
+  static constexpr int32_t kWireParameter = 9;
+
+  // A server message over the wire: length, then the message.
+  bool SendParameter(CQuorvelSocket* server, float value) {
+    Quorvel::Interface::OSD::ServerMsg message;
+    message.mutable_parameter()->set_id(kWireParameter);
+    message.mutable_parameter()->set_value(value);
+    const std::string bytes = message.SerializeAsString();
+    std::vector<uint8_t> frame = Frame(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    int32_t sent = 0;
+    return p->Send(server, frame.data(), static_cast<int32_t>(frame.size()), sent) == kSendDone;
+  }
+  // The message comes in through the network thread, so this waits for the value instead of looking
+  // once. Use values that are exact in binary, which makes the plain comparison sound.
+  bool ParameterReaches(float value) {
+    return PumpUntil([&] { return model->GetParameterValue(kWireParameter, kSourceUser) == value; });
+  }
+};
 
 TEST_F(ClientLoopback, DialsTheStoredPortTracksTheConnectionAndReconnectsAfterALoss) {
   Attach();
@@ -161,17 +183,8 @@
   EXPECT_TRUE(model->IsCompanionConnected());
   EXPECT_NE(nullptr, client->GetConnection());
 
-  // A server message over the wire: length, then the message.
-  Quorvel::Interface::OSD::ServerMsg message;
-  message.mutable_parameter()->set_id(9);
-  message.mutable_parameter()->set_value(0.75f);
-  const std::string bytes = message.SerializeAsString();
-  std::vector<uint8_t> frame = Frame(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  int32_t sent = 0;
-  ASSERT_EQ(kSendDone, p->Send(server.get(), frame.data(), static_cast<int32_t>(frame.size()), sent));
-  // The message comes in through the network thread, so the test waits for the value instead of
-  // looking once. 0.75 is exact in binary, which makes the plain comparison sound.
-  ASSERT_TRUE(PumpUntil([&] { return model->GetParameterValue(9, kSourceUser) == 0.75f; }));
+  ASSERT_TRUE(SendParameter(server.get(), 0.75f));
+  ASSERT_TRUE(ParameterReaches(0.75f));
 
   server.reset();
   ASSERT_TRUE(PumpUntil([&] { return !client->IsConnected(); }));
@@ -185,6 +198,10 @@
   EXPECT_TRUE(model->IsCompanionConnected());
   server = AcceptOne();
   ASSERT_NE(nullptr, server);
+  // The model still holds 0.75 from the lost connection, so only another value shows that the new
+  // one is read.
+  ASSERT_TRUE(SendParameter(server.get(), 0.25f));
+  EXPECT_TRUE(ParameterReaches(0.25f));
 }
 
 // A start after a detach makes a network client of its own, as the first
@@ -217,6 +234,9 @@
   // The flag alone does not tell which socket was written to; reading a frame from the second one
   // does.
   EXPECT_FALSE(ReadFrames(second.get(), 1).empty());
+  // And the other way: the new network client also reads what the server sends.
+  ASSERT_TRUE(SendParameter(second.get(), 0.75f));
+  EXPECT_TRUE(ParameterReaches(0.75f));
 }
 
 TEST_F(ClientLoopback, ClosedInTheMiddleOfAConnectionItLeavesNoThreadNorSocket) {
@@ -246,4 +266,34 @@
   EXPECT_EQ(descriptors, EntriesOf("/proc/self/fd"));
 }
 
+// Each value is awaited before the next is sent, so every message has to arrive, not just the last.
+TEST_F(ClientLoopback, ServerMessagesInARowOnOneConnectionAllReachTheModel) {
+  Attach();
+  ASSERT_TRUE(TickUntilConnected());
+  std::unique_ptr<CQuorvelSocket> server = AcceptOne();
+  ASSERT_NE(nullptr, server);
+  for (const float value : {0.75f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(SendParameter(server.get(), value));
+    ASSERT_TRUE(ParameterReaches(value));
+  }
+  EXPECT_TRUE(client->IsConnected());
+}
+
+TEST_F(ClientLoopback, AServerMessageNotYetHandledAtTheCloseLeavesTheModelAlone) {
+  Attach();
+  ASSERT_TRUE(TickUntilConnected());
+  std::unique_ptr<CQuorvelSocket> server = AcceptOne();
+  ASSERT_NE(nullptr, server);
+  ASSERT_TRUE(SendParameter(server.get(), 0.75f));
+  ASSERT_TRUE(ParameterReaches(0.75f));
+
+  // Nothing pumps the main queue between this message and the close, so it is still in the socket
+  // or in the queue when the client goes. The pump afterwards must not carry it out.
+  ASSERT_TRUE(SendParameter(server.get(), 0.25f));
+  Close();
+  CQuorvelMainQueue::Pump();
+  EXPECT_EQ(0.75f, model->GetParameterValue(kWireParameter, kSourceUser));
+}
+
 }  // namespace
